When a `tSelfCalMeasurementArray` that already holds readings is created again and an allocation fails, the old readings are lost: `count()` drops to 0 and `entry()` gives null. A create called under a status that already holds an error leaves the old contents in place, so the same error status can mean two different things for the caller. A create that fails for lack of memory should leave the measurement array as it was, with the same code and line recorded as today and nothing leaked. A successful create should still replace the old readings with zeroed ones.

`tSelfCalMeasurementArray::create` returns at once when the status is fatal, so the array keeps what it held. Past that check it calls `release()` before it has allocated anything. From that point the old value arrays are gone, whatever happens next. If the block of pointers cannot be had, `_entries` stays null. If one of the value arrays cannot be had, `return release()` frees the partly built block and leaves `_entries` null again.

The cause is purely the order of the steps. The code that handles a partial failure is correct in itself: the slots not yet reached are zero, so `release()` frees what was made and leaks nothing. But it works on the member, and the member can only be used for the new block once the old one has been given up. A failed create therefore always ends in an empty array, even when the array held a full set of readings a moment before.

Take an array that holds 4 entries of 8 values and call `create(6, 8, status)` with a clean status, where the block and the first value array are allocated and the second value array fails. Under the present lines the status holds `kStatus2MemoryFull` with `kLineValues`, `count()` is 0 and `entry(0)` is null. With the new order the status holds the same code and the same line, but `count()` is still 4 and `entry(0)` still points to the old 8 values. If the same call starts with a status that already holds an error, `count()` is 4 both before and after the change.

The second example is the ordinary one: the same array of 4 entries, and every allocation succeeds. Today the result is 6 entries of 8 zeroed doubles, and the result stays exactly that. The new block goes through the same `tCountedBlock` creates, with the same counts and the same line tags, and only then is the old one released. An array that has never been created and fails its first create also ends as it does now, with `_entries` null and a count of 0.

I build the new block in a local pointer and hand it to the member once it is complete. That needs the partial cleanup to work on a block that no array owns yet, so the loop that destroys the value arrays moves out of `release()` into a helper in an unnamed namespace, `destroyEntries`. `release()` then calls it and sets the member to null. A second helper, `createEntries`, holds the allocation loop. The loop that frees the value arrays thus exists once and serves both the failure path and the normal release.

One alternative is to move the old pointer into a local, let `create` work on the member as it does now, and put the old pointer back on failure. That is shorter, but it needs a restore step on both failure exits, and forgetting one would leak the old readings. Another is to build a second `tSelfCalMeasurementArray` and swap the two `_entries`. That also works, but it makes `create` depend on a temporary of its own class and still leaves the cleanup tied to the member. Helpers that take the block as an argument state the ownership more plainly.

The constant set keeps its present behaviour. Its header documents that a failed create leaves the groups made so far, so a caller may rely on finding them there. The measurement array's header says only that a failure releases what was made. That sentence stays true, because the new block is what was made and it is released in full. The comment at the top of the file currently describes both owning classes as releasing before they create, so it has to distinguish them now.

There is a cost: during a repeated create the old and the new readings exist at the same time, so the peak memory use is higher. With the 8 values per entry that the header defines, the arrays are probably small enough for this not to matter. In a very tight situation a create could fail now where freeing first would have let it succeed, and then the caller gets the error and still has the old data.

A caller that took `count() == 0` as the sign of a failed create on a used array would notice the difference. The status is the documented channel for failures, so callers probably test that, but this still has to be checked where an array is created more than once. Pointers obtained from `entry()` stay valid after a failed create, and after a successful one they dangle as they do today.

A test should fill an array with recognisable values, make a later allocation fail during a second create, and check the code, the count and the old values. It should do this once for the block itself and once for a value array in the middle, since these are two different exits. A leak check over the same two cases would cover `destroyEntries` on a partly filled block. A successful second create should also be pinned, with the new count and zeroed values, so that old readings cannot survive it.

@@ -1,10 +1,12 @@
 /*
  * Allocates, copies and frees the counted arrays that carry constants and readings through
  * self-calibration. The template members are defined here and instantiated for three element
- * types, so a new element type needs its own instantiation line. The two owning classes release
- * what they hold before they create anew, and set their pointers to null on release. Failures
- * travel through the status; a create under a status that already holds an error leaves the old
- * contents in place.
+ * types, so a new element type needs its own instantiation line. The two owning classes set their
+ * pointers to null on release. The constant set releases what it holds before it creates anew, so
+ * a failure leaves it with the groups made so far. The measurement array makes its new block first
+ * and releases the old one when the new one is complete, so a failure leaves the old readings.
+ * Failures travel through the status; a create under a status that already holds an error leaves
+ * the old contents in place.
  */
 #include "qxdmm20/selfCalV31xDataStructures.h"
 
@@ -47,13 +49,44 @@
 
 template <class T>
 void tCountedBlock<T>::destroy(tCountedBlock* block) noexcept {
-  // Frees the block alone; arrays that its elements point to must be destroyed first.
+  // Frees the block alone; arrays that its elements point to must be destroyed first, as
+  // destroyEntries() does.
   memFree(block);
 }
 
 template class tCountedBlock<tSelfCalConstant>;
 template class tCountedBlock<double>;
 template class tCountedBlock<tSelfCalValueArray*>;
+
+namespace {
+
+using tEntryBlock = tCountedBlock<tSelfCalValueArray*>;
+
+// Destroys the value arrays and then the block that points to them; null is accepted.
+void destroyEntries(tEntryBlock* entries) noexcept {
+  if (entries == nullptr) return;
+  for (int32_t i = 0; i < entries->count(); ++i) tSelfCalValueArray::destroy((*entries)[i]);
+  tEntryBlock::destroy(entries);
+}
+
+// A block of `count` value arrays of `values` zeroed doubles each. Null, with the code recorded
+// and everything made so far destroyed, when one of the allocations fails.
+tEntryBlock* createEntries(int32_t count, int32_t values, nQXMDBG100::tStatus2& status) noexcept {
+  tEntryBlock* entries = tEntryBlock::create(count, status, kLineEntries);
+  if (entries == nullptr) return nullptr;
+  for (int32_t i = 0; i < entries->count(); ++i) {
+    (*entries)[i] = tSelfCalValueArray::create(values, status, kLineValues);
+    if ((*entries)[i] == nullptr) {
+      // The slots not yet reached are still zero from the block's creation, so destroyEntries()
+      // meets no stray pointers.
+      destroyEntries(entries);
+      return nullptr;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 tSelfCalConstantArray* duplicateConstantArray(const tSelfCalConstantArray& source,
                                               nQXMDBG100::tStatus2& status) noexcept {
@@ -106,21 +139,15 @@
 
 void tSelfCalMeasurementArray::create(int32_t count, int32_t values, nQXMDBG100::tStatus2& status) noexcept {
   if (status.isFatal()) return;
+  // The old readings go only when the new block is complete; a failure leaves them in place.
+  tEntryBlock* entries = createEntries(count, values, status);
+  if (entries == nullptr) return;
   release();
-  _entries = tCountedBlock<tSelfCalValueArray*>::create(count, status, kLineEntries);
-  if (_entries == nullptr) return;
-  for (int32_t i = 0; i < _entries->count(); ++i) {
-    (*_entries)[i] = tSelfCalValueArray::create(values, status, kLineValues);
-    // The slots not yet reached are still zero from the block's creation, so release() meets no
-    // stray pointers.
-    if ((*_entries)[i] == nullptr) return release();
-  }
+  _entries = entries;
 }
 
 void tSelfCalMeasurementArray::release() noexcept {
-  if (_entries == nullptr) return;
-  for (int32_t i = 0; i < _entries->count(); ++i) tSelfCalValueArray::destroy((*_entries)[i]);
-  tCountedBlock<tSelfCalValueArray*>::destroy(_entries);
+  destroyEntries(_entries);
   _entries = nullptr;
 }
 
